The contacts fuzz target works out what a loaded book should contain in several separate steps: a flag for ascending names, a map of pointers into the parsed entries, and an iterator advanced alongside the saved entries. The rule being tested, that the later entry of a name wins and names are saved in order, is therefore spread across the whole check and hard to confirm by reading. State that rule in one place and have the checks compare against its result. Every property checked today must still be checked, with the same messages and the same verdict on every input.

`check_loaded` compares a loaded book with an independent reading of its plaintext. The rule behind that comparison is short: a book keeps the later entry of each name and stores the names in order. Today no single piece of code says this. One loop computes both an `ascending` flag and the `latest` map, a second loop queries the book, and a third loop walks the saved entries while an iterator named `next` moves through `latest` beside them.

The spreading comes from the choice of data. `latest` maps a name to a `const contacts::Contact*` pointing into `entries`, so it has a different shape from the `std::vector<Entry>` that `walk` returns. The two cannot be compared directly, which is why the last loop compares name and contact by hand and has to advance `next` itself. That loop is safe only because the size check just before it stops the program when the counts differ, and a reader has to notice that dependency.

I want the expected content in the same shape as the parsed content. A small function, `settle`, takes the entries and returns the ones a book keeps, again as a `std::vector<Entry>`. Inside, it fills a `std::map` by assignment, so a repeated name ends up with its later contact, and then copies the map out in key order. `Entry` gets a defaulted `operator==`, which works because `contacts::Contact` already has one. The saved entries can then be checked with `stored == kept`.

The same result also answers the ordering question. If the names are strictly ascending, no name repeats and the map returns them in the order they came, so `settle` gives back an equal vector. If a name repeats, the result is shorter. If two names are out of order, the result is sorted and the input is not. So `entries == kept` is true exactly when the present loop leaves `ascending` true, and the index arithmetic with `entries[i - 1]` is no longer needed. I keep the variable name `ascending`, because the message of that check speaks of ascending names.

Take a plaintext with the names "b" and then "a". At present the loop sets `ascending` to false at `i` equal to 1, and `latest` iterates as "a", "b". With `settle`, `entries` is "b", "a" and `kept` is "a", "b", so they differ and `ascending` is again false. The check therefore still demands that the resealed blob differs from the input blob, and that the saved entries are "a" followed by "b".

Now take "a" unverified followed by "a" verified. The present `!(entries[i - 1].name < entries[i].name)` is true for equal names, so `ascending` becomes false, and `latest` points at the second contact. In the new form `kept` has one entry, the verified one, against two in `entries`, so the comparison is false as well. The query loop still expects `is_verified("a")` to be true, and the size check still expects one stored entry. With no entries at all, both vectors are empty and equal, which matches the flag keeping its initial true.

I considered using `std::ranges::adjacent_find` for the ordering and leaving the pointer map alone. That would shorten one loop, but the hand-advanced iterator would remain and the rule would still be expressed twice. I also considered dropping the size check, since vector equality covers it. I keep it because its message, "a book holds each name once", tells whoever triages a finding more than the general one does. The three queries for key, mark and root stay separate for the same reason, and because they go through the book's public accessors rather than its saved form.

One smaller simplification belongs here. `check_loaded` takes the blob as a `ByteView` and then builds a `Bytes` from it only to compare it with `resealed`. The caller already holds the blob as `Bytes`, since that is what `crypto::seal` returns, so taking `const Bytes&` lets the comparison read `resealed == blob` without the temporary. On the other side, `settle` copies contacts that the pointer map only referred to. Fuzz inputs are probably small enough for that not to matter, and the expected entries no longer depend on the lifetime of another container.

No seed or fuzz input has to change, because the accepted inputs and the properties are the same. The cases worth having in a corpus are the ones that separate the two outcomes of `ascending`: no entries, names in order, names out of order, and a repeated name whose two contacts differ.

@@ -19,6 +19,8 @@
 struct Entry {
   std::string name;
   contacts::Contact contact;
+
+  bool operator==(const Entry&) const = default;
 };
 
 // Only called on plaintexts the book accepted, so every field is known to be present.
@@ -37,34 +39,35 @@
   return entries;
 }
 
-void check_loaded(const contacts::Contacts& book, ByteView plaintext, ByteView blob) {
+// What a book keeps of the entries: the later one of each name, in name order. The result equals
+// the entries exactly when their names were strictly ascending.
+std::vector<Entry> settle(const std::vector<Entry>& entries) {
+  std::map<std::string, contacts::Contact> latest;
+  for (const Entry& entry : entries) latest[entry.name] = entry.contact;
+  std::vector<Entry> kept;
+  for (const auto& [name, contact] : latest) kept.push_back({name, contact});
+  return kept;
+}
+
+void check_loaded(const contacts::Contacts& book, ByteView plaintext, const Bytes& blob) {
   const Key32& key = fuzz::fixed_key();
   const std::vector<Entry> entries = walk(plaintext);
-  bool ascending = true;
-  std::map<std::string, const contacts::Contact*> latest;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0 && !(entries[i - 1].name < entries[i].name)) ascending = false;
-    latest[entries[i].name] = &entries[i].contact;
-  }
-  for (const auto& [name, expected] : latest) {
-    fuzz::require(book.key(name) == expected->key, "the later entry's key is pinned");
-    fuzz::require(book.is_verified(name) == expected->verified, "the later entry's mark is kept");
-    fuzz::require(book.root(name) == expected->root, "the later entry's root is kept");
+  const std::vector<Entry> kept = settle(entries);
+  for (const auto& [name, contact] : kept) {
+    fuzz::require(book.key(name) == contact.key, "the later entry's key is pinned");
+    fuzz::require(book.is_verified(name) == contact.verified, "the later entry's mark is kept");
+    fuzz::require(book.root(name) == contact.root, "the later entry's root is kept");
   }
   const Bytes resealed = book.to_encrypted(key);
-  fuzz::require((resealed == Bytes(blob.begin(), blob.end())) == ascending,
+  const bool ascending = entries == kept;
+  fuzz::require((resealed == blob) == ascending,
                 "a book seals back to its blob exactly when its names were strictly ascending");
   const auto saved =
       crypto::open(key, crypto::kAtRestNonce, as_bytes(labels::kContactsAtRest), resealed);
   fuzz::require(saved.has_value(), "a saved book opens");
   const std::vector<Entry> stored = walk(*saved);
-  fuzz::require(stored.size() == latest.size(), "a book holds each name once");
-  auto next = latest.begin();
-  for (const Entry& entry : stored) {
-    fuzz::require(entry.name == next->first && entry.contact == *next->second,
-                  "a book saves the later entry of each name, in name order");
-    ++next;
-  }
+  fuzz::require(stored.size() == kept.size(), "a book holds each name once");
+  fuzz::require(stored == kept, "a book saves the later entry of each name, in name order");
   const auto reloaded = contacts::Contacts::from_encrypted(key, resealed);
   fuzz::require(reloaded && reloaded->to_encrypted(key) == resealed,
                 "a saved book loads and saves to the same blob");
